The repository benchmarks time a first load and reading the files back, but nothing times a reload of a repository that is already open. A long-running program pays for the reload, and the run's record of known digests exists to make it cheap. Please add timings for reloading every product, for reloading a single product, and for reloading every product with the record on, both when no file has changed and when a small share of the files has a new modification time. Report how many files the record knew, so the saving can be judged. A kept tree must stay usable for later runs.

The registered benchmarks are BM_md5sum, BM_load, BM_load_read_validated and BM_load_read_unvalidated. By their names they cover a baseline, a load, and a load followed by reading with and without the MD5 check. None of them calls repository_t::reload, although that is the operation a program repeats for as long as it runs. The cost of a reload can therefore only be guessed from the cost of a load.

That guess is wrong in two ways. First, a reload builds a new product set while the old one is still published, so it can need more memory than a first load. Second, remember_digests switches on a record of the digests of files the run has already read and hashed, and its stated purpose is that a later load in the same run does not read them again. No benchmark here shows what that record saves.

I want three benchmarks that share one body. BM_reload reloads every product with the record off, so it is the baseline in which every file is hashed again. BM_reload_product does the same for product0 alone. BM_reload_known switches the record on and takes a percentage of files to mark as changed first, registered with 0 and 5.

The shared body opens the repository before the timing loop, because the first load is preparation here and BM_load already exists for it. When the record is wanted, it must be switched on before that first load. The record starts empty at each call to remember_digests, so switching it on after opening would give the reload nothing to find. Calling remember_digests at the start of every benchmark also prevents one benchmark from inheriting digests from another.

An unchanged tree alone would be a flattering case, since the record would probably answer for every file. The 5 percent case shows how the cost grows with the number of changed files. To mark a file as changed I use utimes with a null time, which sets the current time and leaves the bytes alone. Rewriting the content would also work, but it would alter a tree that the user may have asked to keep, and it would add write-back traffic around the timed part.

The share is a percentage of each product's files, rounded up. With 2000 files per product, 5 percent gives (10000 + 99) / 100, which is 100 files. With 10 files it gives (50 + 99) / 100, which is 1, where plain truncation would give 0 and silently turn the changed case into the unchanged one. A share of 0 gives 99 / 100, which is 0, so the unchanged case really touches nothing. Since generate places file number f in directory f % 20, the first 100 files fall evenly into all twenty directories.

The touching code must find exactly the files that generate wrote. At present generate spells out the revision directory and the file name inline, and BM_md5sum spells out the revision directory a second time. A third copy could drift, and then utimes would fail or the count of known files would be wrong. I therefore move the two path rules into small helpers, rev_dir and file_path, and use them in generate, in BM_md5sum and in the new code. The resulting strings are the same as today: file 23 of a revision is still win/d3/f23.bin below the revision directory.

A timing alone does not prove that the record was used. The header also exports known_digest, which says whether the record knows a file in its present state. Just before the timed reload I stat every file of the current revisions and count the ones known, and I report that as known_files. For a tree of 20 products with 2000 files each, the 5 percent case touches 2000 files, so at most 38000 of the 40000 can be known. In the two benchmarks with the record off, the count should be 0.

I do not make an unexpected count an error. The record may reasonably refuse files that were modified very recently, and a tree generated moments before the load would then show a lower figure. Whether it has such a rule still has to be checked in its implementation. A counter lets the person reading the result see this, whereas a hard failure would turn a legitimate policy into a broken benchmark.

What does deserve an error is a reload that does nothing, because it would report an excellent time. Before the reload I take a boost::weak_ptr to product0, and afterwards I compare it with the product the repository returns. If they are the same object, the benchmark stops with an error. I use a weak pointer because a shared one would keep the old product alive past the reload, so its release would fall outside the timed part. That would distort BM_reload_product most, since it replaces only one product.

The touching and counting run between PauseTiming and ResumeTiming, so only the reload and the cheap pointer comparison are measured. If a touch fails, I call SkipWithError and break out of the loop explicitly, because a range-based loop over the state does not end by itself after an error. With no products at all there is nothing to reload and no product0 to compare, so the body reports an error and returns before it opens anything.

There is one name to be careful with. The anonymous namespace uses server::repository, and that namespace contains a namespace called stat. I write both the type and the function with a leading ::, so that they can only mean the system's. utimes needs sys/time.h, which I include next to sys/stat.h.

The comment at the top has to say what the figures mean. A reload finds its files in the page cache because the untimed load has just read them, so it should not be compared with a load from a cold disk. The files and bytes counters now describe the loaded revisions, because in BM_reload_known the known files are not hashed. The peak memory figure is for the whole process, so in the reload benchmarks it includes the first load as well as the moment when both product sets exist.

Running the program without a filter now also runs the new benchmarks, and a kept tree gets new modification times on the touched files. The names of the existing benchmarks stay, and a filter of BM_load does not match BM_reload. If run.sh lists the benchmarks by name, the new ones probably have to be added there separately. A useful check is a small shape with 10 files per product: the 5 percent case should leave at most 9 known files per product, the two benchmarks without the record should show 0, and a second run on the same kept tree should still work.

@@ -10,7 +10,21 @@
 // The tree is generated once into DIR (kept for later runs of the same
 // shape) or into a temporary directory. Each product has its newest
 // revision marked current, so a load hashes products x files files.
-// Counters: files and bytes hashed, and peak_rss_kb, the process's peak
+//
+// The reload benchmarks open the repository untimed and then time a reload
+// of it, so the files they read are in the page cache already:
+//   BM_reload          every product, each file hashed again
+//   BM_reload_product  product0 alone, each file hashed again
+//   BM_reload_known/P  every product with the run's record of digests on,
+//                      after P percent of each product's files (rounded up)
+//                      got a new modification time; their bytes stay, so a
+//                      kept tree can be used again
+// Their counter known_files is the number of files whose digest the record
+// knows right before the reload, which need not be hashed again. Their
+// peak_rss_kb includes the untimed load.
+//
+// Counters: files and bytes of the loaded revisions (all of them hashed,
+// except in BM_reload_known), and peak_rss_kb, the process's peak
 // resident memory when the benchmark ends (run one benchmark per process,
 // as run.sh does, to read it per phase).
 #include <algorithm>
@@ -25,6 +39,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +68,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "201608%02u000000", 5 + i);
     return text;
+}
+
+// The directory of revision `r` of product `p` in the tree.
+std::string rev_dir(unsigned p, unsigned r) {
+    return shape.tree + "/product" + std::to_string(p) + "/" + rev_name(r);
+}
+
+// The path of file `f` of the revision directory `rev`.
+std::string file_path(const std::string& rev, unsigned f) {
+    return rev + "/win/d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".bin";
 }
 
 void make_dirs(const std::string& path) {
@@ -79,7 +104,7 @@
     std::uint64_t x = 88172645463325252ull;
     for (unsigned p = 0; p < shape.products; ++p) {
         for (unsigned r = 0; r < shape.revisions; ++r) {
-            const std::string rev = shape.tree + "/product" + std::to_string(p) + "/" + rev_name(r);
+            const std::string rev = rev_dir(p, r);
             for (unsigned d = 0; d < 20; ++d)
                 make_dirs(rev + "/win/d" + std::to_string(d));
             if (r + 1 == shape.revisions)
@@ -91,8 +116,7 @@
                     x ^= x << 17;
                     c = static_cast<char>(x);
                 }
-                std::ofstream out(rev + "/win/d" + std::to_string(f % 20) + "/f" + std::to_string(f) + ".bin",
-                                  std::ios::binary);
+                std::ofstream out(file_path(rev, f), std::ios::binary);
                 out.write(content.data(), static_cast<std::streamsize>(content.size()));
             }
         }
@@ -135,7 +159,7 @@
 void BM_md5sum(benchmark::State& state) {
     std::string command = "find";
     for (unsigned p = 0; p < shape.products; ++p)
-        command += " '" + shape.tree + "/product" + std::to_string(p) + "/" + rev_name(shape.revisions - 1) + "'";
+        command += " '" + rev_dir(p, shape.revisions - 1) + "'";
     command += " -type f ! -name .current -print0 | xargs -0 md5sum > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -187,10 +211,94 @@
 void BM_load_read_validated(benchmark::State& state) { read_back(state, true); }
 void BM_load_read_unvalidated(benchmark::State& state) { read_back(state, false); }
 
+// Gives the first `count` files of every current revision a new modification
+// time and leaves their bytes alone. False when a file cannot be touched.
+bool touch_files(unsigned count) {
+    for (unsigned p = 0; p < shape.products; ++p) {
+        const std::string rev = rev_dir(p, shape.revisions - 1);
+        for (unsigned f = 0; f < count; ++f)
+            if (::utimes(file_path(rev, f).c_str(), nullptr) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The number of files of the current revisions whose digest the run's record
+// knows in the state they have on disk now.
+unsigned long long count_known() {
+    unsigned long long known = 0;
+    std::string md5;
+    std::uint64_t size = 0;
+    for (unsigned p = 0; p < shape.products; ++p) {
+        const std::string rev = rev_dir(p, shape.revisions - 1);
+        for (unsigned f = 0; f < shape.files; ++f) {
+            struct ::stat st;
+            if (::stat(file_path(rev, f).c_str(), &st) == 0 && known_digest(st, md5, size))
+                ++known;
+        }
+    }
+    return known;
+}
+
+// Opens the repository untimed, then times the reload of `product` (every
+// product for an empty name). With `record` the run remembers the digests it
+// takes, from the first load on; `touched` files of each product are marked
+// as changed before the reload.
+void reload_open(benchmark::State& state, const std::string& product, bool record, unsigned touched) {
+    if (shape.products == 0) {
+        state.SkipWithError("no product to reload");
+        return;
+    }
+    load_pool_t pool;
+    server_t server;
+    remember_digests(record);
+    auto repo = open_repository(server);
+    unsigned long long known = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!touch_files(touched)) {
+            state.SkipWithError("touching the files failed");
+            break;
+        }
+        known = count_known();
+        // A weak pointer, so that releasing the old product stays timed.
+        const boost::weak_ptr<product_t> before(repo->get_product("product0"));
+        state.ResumeTiming();
+        repo->reload(server, product);
+        if (repo->get_product("product0") == before.lock()) {
+            state.SkipWithError("the reload kept the old product");
+            break;
+        }
+    }
+    unsigned long long files = 0, bytes = 0;
+    repo->enum_products([&](const product_t& p) {
+        if (!product.empty() && p.name() != product)
+            return;
+        files += p.total_files(false);
+        bytes += p.total_size(false);
+    });
+    set_counters(state, double(files), double(bytes), RUSAGE_SELF);
+    state.counters["known_files"] = double(known);
+    remember_digests(false);
+}
+
+void BM_reload(benchmark::State& state) { reload_open(state, "", false, 0); }
+void BM_reload_product(benchmark::State& state) { reload_open(state, "product0", false, 0); }
+
+// The argument is the percentage of each product's files to touch, rounded
+// up so that a small tree still has a changed file.
+void BM_reload_known(benchmark::State& state) {
+    const auto percent = static_cast<unsigned long long>(state.range(0));
+    reload_open(state, "", true, static_cast<unsigned>((shape.files * percent + 99) / 100));
+}
+
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_load_read_validated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_load_read_unvalidated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_reload_product)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_reload_known)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 bool take(const char* arg, const char* name, std::string& value) {
     const std::size_t n = std::strlen(name);
